A Busy or BadChecksum fault planned by hand for a reply is used up unseen when the schedule puts a refusal or a truncation, respectively, on that same reply. The hand-planned fault should show instead, so that a one-off fault can be tried during a scheduled session.

FaultSchedule::prepare puts standing faults into a plan that may already hold faults injected by hand. planOnce protects a hand-planned fault only against a second injection of the same kind. Two scheduled kinds can still hide a different one. The comment above the refusal says that its code takes the place of busy's 32, and that happens even when the Busy was injected by hand. A truncated reply likewise loses its last bytes, three by default, so the wrong checksum that BadChecksum asks for never reaches the master. FaultPlan::takeNext uses up one reply of each fault, so the hidden one is simply lost.

I let the schedule give way in exactly these two pairs. The test has to look at the plan as it was before prepare added anything, because busyEvery and badChecksumEvery plan their faults earlier in the same call. Checking the live plan would make a scheduled Busy suppress a scheduled refusal and change the rule for faults that both come from the schedule. FaultPlan is a small value type, so I copy it at the start. Reordering the table would not help, since the refusal must still win over a scheduled Busy.

Suppose refusals[3] is 6 and Busy is injected by hand for one reply. For a request with command 3, the plan now ends up with both Busy and ResponseCode 6, and the reply carries 6. With the new rule only Busy is planned, so the reply carries 32, and the following command 3 is refused with 6 again. With truncateEvery at 4 and a BadChecksum by hand on request 4, the reply now arrives cut short; afterwards it arrives whole with a wrong checksum.

Scheduled silence stays stronger than any hand-planned fault, because a gateway that has gone dead should not answer just because a Busy is waiting. The plan does not record who injected a fault, so a scheduled one left over from an earlier request would count as planned by hand; normally its own reply has probably used it up by then. Tests should pin both pairs, a hand-planned Busy covering several replies, and a refusal still winning over busyEvery when both come from the schedule.

@@ -27,6 +27,15 @@
     if (plan.remaining(fault) == 0) {
         plan.inject(fault, 1, amount);
     }
+}
+
+// Whether a scheduled `fault` would hide one planned by hand for the same
+// reply: a refusal replaces busy's code, a truncated frame loses its checksum.
+bool hidesPlanned(const FaultPlan& byHand, Fault fault) {
+    if (fault == Fault::ResponseCode) {
+        return byHand.remaining(Fault::Busy) != 0;
+    }
+    return fault == Fault::Truncated && byHand.remaining(Fault::BadChecksum) != 0;
 }
 
 // The request in a master frame the loop heard, which the record holds whole.
@@ -85,13 +94,16 @@
         {truncateEvery, Fault::Truncated},
         {noiseEvery, Fault::NoiseBefore},
     };
+    // The plan before the schedule adds its own faults, which may hide each other.
+    const FaultPlan byHand = plan;
     for (const auto& [every, fault] : kRepeating) {
-        if (falls(request, every)) {
+        if (falls(request, every) && !hidesPlanned(byHand, fault)) {
             planOnce(plan, fault);
         }
     }
-    // The refusal's code takes the place of busy's 32 when both fall on one reply.
-    if (refusals[command] != 0) {
+    // The refusal's code takes the place of busy's 32 when both fall on one
+    // reply, unless that busy was planned by hand.
+    if (refusals[command] != 0 && !hidesPlanned(byHand, Fault::ResponseCode)) {
         planOnce(plan, Fault::ResponseCode, refusals[command]);
     }
     if (silentFor(*this, request)) {
